The arithmetic that finds a row of four-byte pixels inside an SDL surface is spelled out separately in the opacity check, the red and blue swap and the band scaling, casts included. It should be stated in a single place, so that a mistake with the byte pitch cannot creep into one copy. Decoded pictures must stay the same.

`opaqueAt`, the loop that swaps red and blue in place, and the `scaleBand` lambda each compute the same address: the surface's `pixels` as bytes, plus a row number widened to `std::ptrdiff_t` times `pitch`, cast back to 32-bit pixels. The pitch counts bytes while the result is indexed in pixels, so the order of casts matters, and a reader has to check it three times. The scaling code also keeps two locals, `out` and `pitch`, mainly to feed that expression.

I put the expression in one small helper, `rowAt`, which takes a surface and a row number. It takes the surface as const but returns a writable pointer, because `pixels` is a plain `void*` member and constness of the surface does not reach the pixels. That lets one function serve both the reader in `opaqueAt` and the two writers. A const and a non-const overload would bring back the duplication I want to remove. Passing a base pointer and a pitch would leave the callers doing half of the work.

The results do not move. For a surface with a pitch of 400 bytes, `opaqueAt` at x = 5, y = 3 reads the pixel at byte 3 * 400 + 5 * 4 = 1220, both now and through `rowAt`. For a band with `top` 512 and a scaled pitch of 4096, the output starts at byte 2097152 either way. The widening to `std::ptrdiff_t` happens before the multiplication, as it does today.

In `scaleBand`, the lambda now reaches `d.scaled` by reference instead of `out` and `pitch`. Bands on other threads only read the surface's fields and write to their own rows, so this adds no sharing of written data. `rowAt` is only right for four bytes a pixel, so its comment says so. A useful test gives `opaqueMiddle` a surface whose pitch is larger than its width times four, since that is where confusing bytes with pixels would show.

@@ -20,10 +20,12 @@
 // spared by knowing where they are opaque.
 constexpr double kMostSearched = 1024 * 1024;
 
-bool opaqueAt(const SDL_Surface& s, int x, int y) {
-  auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s.pixels) + std::ptrdiff_t(y) * s.pitch);
-  return (row[x] >> 24) == 0xFF;
+// The first pixel of row `y` of a picture with four bytes a pixel.
+Uint32* rowAt(const SDL_Surface& s, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s.pixels) + std::ptrdiff_t(y) * s.pitch);
 }
+
+bool opaqueAt(const SDL_Surface& s, int x, int y) { return (rowAt(s, y)[x] >> 24) == 0xFF; }
 
 bool allOpaque(const SDL_Surface& s, const SDL_Rect& r) {
   for (int y = r.y; y < r.y + r.h; ++y)
@@ -61,7 +63,7 @@
   if (loaded->format->format == SDL_PIXELFORMAT_ABGR8888 && format == SDL_PIXELFORMAT_ARGB8888 &&
       SDL_LockSurface(loaded.get()) == 0) {
     for (int y = 0; y < loaded->h; ++y) {
-      auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(loaded->pixels) + std::ptrdiff_t(y) * loaded->pitch);
+      Uint32* row = rowAt(*loaded, y);
       for (int x = 0; x < loaded->w; ++x)
         row[x] = (row[x] & 0xFF00FF00u) | ((row[x] >> 16) & 0xFFu) | ((row[x] & 0xFFu) << 16);
     }
@@ -93,12 +95,10 @@
   // A picture the size of the screen is scaled in bands side by side: a band
   // comes out exactly as those rows of the whole.
   const Pixels32 src{static_cast<const std::uint32_t*>(s->pixels), s->w, s->h, s->pitch};
-  auto* out = static_cast<unsigned char*>(d.scaled->pixels);
-  const int pitch = d.scaled->pitch;
   auto scaleBand = [&, scaledWidth, scaledHeight](int top, int rows) {
     BilinearScaler scaler;
-    scaler.scale(src, scaledWidth, scaledHeight, PixelBox{0, top, scaledWidth, rows},
-                 reinterpret_cast<std::uint32_t*>(out + std::ptrdiff_t(top) * pitch), pitch);
+    scaler.scale(src, scaledWidth, scaledHeight, PixelBox{0, top, scaledWidth, rows}, rowAt(*d.scaled, top),
+                 d.scaled->pitch);
   };
   const int bands = std::clamp(int(double(scaledWidth) * scaledHeight / kBandPixels), 1, kMostBands);
   std::vector<std::future<void>> others;
